The SIGHUP scenarios never reload the daemon again once its listener has moved. A daemon that kept comparing new settings with its start-up address would therefore go unnoticed. Please cover consecutive reloads: after a move, a reload with the same address must leave the listener alone, and a reload with yet another address must move it again. Operators reload long-running daemons more than once.

The rule under test is that SIGHUP moves the listener only when the address changed, and the open question is what "changed" is measured against. After one reload, the start-up address and the address in use are the same or differ by a single move, so a single reload cannot show which of them the daemon remembers. The gap is in coverage: I have no sign that the daemon gets this wrong.

Take example ports: the daemon starts on 20001 and a reload moves it to 20002. A second SIGHUP that still names 20002 should start nothing, so standard error holds "ICAP Server started: " twice, once for the start and once for the move. A daemon that compares with 20001 would see a difference and start its listener once more, which gives a count of 3 or a failed bind. No present scenario runs this sequence, so such a daemon passes today. With the new scenario, the check for a count of 2 fails for it.

The scenario needs three reloads that differ only in port and revision, so I put that step into a fixture helper, `reconfigure_to`, next to `reconfigure`. It sets the port in `settings`, increments `revision`, hands both to the stand-in and returns the report that `reconfigure` yields. Incrementing the member matters. The fixture starts at revision 7, so the reloads carry 8, 9 and 10, and comparing `config_revision()` with `revision` after each one proves that the report belongs to that reload and not to an earlier one. Passing `revision + 1` three times would send 8 every time and lose that proof. I leave the existing scenarios as they are, since the helper would gain them little.

Choosing the ports needs some care. `standin::free_port()` returns a port that nothing listened on a moment ago, so I ask for the second port while the daemon holds the first, and for the third only after the move to the second. Each new port is then different from the one in use. The third may happen to equal the start-up port, because that one is free again by then. This is harmless: the scenario opens no connection to the start-up port, and it makes no claim that this port stays silent. The refused query at the end goes to the second port, which the daemon has just left.

Standard error and the channel are separate streams, so the scenario waits for the second port's start message before it counts anything. The count is taken after the unchanged reload has been reported. For the last move I check behaviour instead of another count: the third port answers an OPTIONS query and the second one does not. The scenario ends with SIGTERM and expects `EC_APP_TERMINATED`, which also pins down that the daemon survives all three reloads.

@@ -27,6 +27,15 @@
         if (!info)
             return std::nullopt;
         return info->message;
+    }
+
+    // Makes `listen_port` the scenario's port under the next revision, then
+    // reloads the daemon as reconfigure() does.
+    std::optional<ox::TRAXD2PilotdMessage> reconfigure_to(unsigned listen_port)
+    {
+        settings.mutable_listen_address()->set_port(listen_port);
+        pilotd.set_config(settings, ++revision);
+        return reconfigure();
     }
 
     std::size_t count(const std::string& text) const
@@ -74,6 +83,32 @@
     EXPECT_FALSE(ask_options(port).has_value()) << "the old address still listens";
     // Re-listening closes only the listening socket.
     EXPECT_TRUE(kept.ask(standin::options_query(port, "/respmod")).has_value());
+    EXPECT_EQ(stop(), ox::EC_APP_TERMINATED);
+}
+
+// A reload is measured against the address in use, not the start-up one.
+TEST_F(signals_test_t, sighups_after_a_move_compare_with_the_address_in_use)
+{
+    ASSERT_TRUE(start_configured());
+    const unsigned second_port = standin::free_port();
+    auto info = reconfigure_to(second_port);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->config_revision(), revision);
+    ASSERT_TRUE(pilotd.wait_for_stderr("Notice: ICAP Server started: 127.0.0.1:" + std::to_string(second_port)));
+
+    info = reconfigure_to(second_port);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->config_revision(), revision);
+    EXPECT_EQ(count("ICAP Server started: "), 2u) << pilotd.stderr_text();
+    EXPECT_TRUE(ask_options(second_port).has_value());
+
+    // Asked for only now, so that it differs from the port in use.
+    const unsigned third_port = standin::free_port();
+    info = reconfigure_to(third_port);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->config_revision(), revision);
+    EXPECT_TRUE(ask_options(third_port).has_value());
+    EXPECT_FALSE(ask_options(second_port).has_value()) << "the address moved away from still listens";
     EXPECT_EQ(stop(), ox::EC_APP_TERMINATED);
 }
 
